The lifecycle tests destroy only whole objects. The engine can also destroy a single component and leave its object in place, and nothing in these tests holds that behaviour to anything. Please cover it. A component destroyed alone should stay reachable through a handle until the sweep and then read as none, while its object lives on. Its disable and destroy hooks should run once even if it is destroyed twice, and a neighbouring component should keep running. Lookups by type should skip it at once, and references inside copied objects should empty. Behaviours remove themselves this way, so a regression would be costly.

The destruction tests start from `SelfDestroyer`, whose `update` calls `e.destroy(gameObject())` and then carries on using the object. That pins down deferred destruction for an object and everything attached to it. The engine has a second overload that takes a `Component&`, with the same promise that the work waits for the end-of-frame sweep. The present `SelfDestroyer` has no way to use that overload, because its only target is its own object.

The two overloads are not interchangeable from a test's point of view. When an object goes, its components go with it, so a dead component handle says little about whether a component can be removed alone. The engine also keeps separate pending lists for objects and for components, so the component path probably has its own code in the sweep. A mistake there could leave every object-level check green.

I want `SelfDestroyer` to cover both cases instead of writing a second, nearly identical behaviour. A flag named `onlyItself`, false by default, makes `update` destroy `*this` and return early. With the flag unset, the method goes on to `e.destroy(gameObject())` exactly as today, so the existing test keeps its meaning. The result still goes through `stillUsable`, which is shared because the sweep frees the component before the test reads it. It also starts false, so an `update` that does not run fails the new test as well.

What "still usable" means differs between the two cases. A pending object is still found by name, but lookups on an object skip a component that is waiting to be destroyed. So in the new branch I expect a fresh `Ref<SelfDestroyer>` to be alive, `destroyPending()` to be true for the component and false for its object, and `getComponent<SelfDestroyer>()` to return null. Copying the object's condition unchanged would miss this difference, which is the detail most likely to surprise someone writing a behaviour.

One example shows the contrast. With a single object carrying a `SelfDestroyer`, one step today ends with `e.objectCount()` equal to 0. With `onlyItself` set on the component of an object named "Keeper", one step should leave the count at 1, `e.find("Keeper")` returning that object, and the component handle returning `nullptr`. I assert that the object handle is alive before touching the object reference, so that a wrong sweep fails the test cleanly instead of reading freed memory.

Next I need the hooks. `Recorder` writes its object's name followed by the hook, so two recorders on one object produce identical strings. Sharing one log would make it impossible to tell which of them was disabled or destroyed. I therefore give each its own log and clear both after the first step, which drops the awake, enable, start and first update entries.

I then destroy the first recorder twice before a single sweep. Repeating the request is documented as doing nothing more, so I expect one "Pair:disable" and one "Pair:destroy" after the step, with the destroy entry last. Before the step I expect no destroy entry, which is what makes the destruction deferred. The neighbour's log should hold exactly one "Pair:update" after that step and two after the next.

There is one point I deliberately leave open. For objects, the frame runs as usual before the sweep, but whether a component destroyed before the step still receives that frame's `update` is not something the engine's declarations settle. Comparing the whole log of the doomed recorder would turn a guess into a requirement. Counting the two hooks and checking the last entry avoids that, and a comment in the test says why. On the following step the doomed log must stay empty, because by then the component is gone.

Lookups by type belong to the same story. The engine-wide `findObjectOfType` and `findObjectsOfType` walk the objects in creation order and go through the per-object lookups, so they skip pending components immediately. That is the opposite of `find`, which keeps returning a pending object until the sweep. A test placed next to the name and tag searches is the natural home for stating the contrast.

As an example, take a recorder on an inactive object created first, then recorders on "First" and "Second". The default search should return the recorder of "First", and the search that includes inactive objects should return the one on the inactive object. After the recorder on "First" is destroyed, the default search should return the recorder of "Second" straight away, while `find("First")` still returns an object. A step afterwards should leave both results unchanged, and it also settles the pending destruction before the engine goes out of scope.

The template test offers one more useful case. It ends with a copy `c` of the live object `a` and checks that references inside the copy lead to the copy's own parts. A `Ref<Holder>` can lose its target while the target's object lives on, and that only happens when a component is destroyed alone. Destroying the `Holder` on the copy's "Body" should empty the `peer` of `c`, while its `target`, the wheel, stays.

I check first that the `peer` of `c` really points at the `Holder` of the copy's own "Body". Without that, a null `peer` after the step could merely mean that the reference was never remapped. I also check that the `peer` of `a` is still alive at the end, which shows that the destruction in the copy does not reach the object it came from. These checks fit at the end of the existing test, since building the same tree again would repeat all of its setup.

I considered putting component destruction into the parameterised tree cases. Those cases name objects to destroy, and their rule is that every disable comes before any destroy across the tree. It is unclear whether that ordering holds between a component removed alone and a tree removed in the same frame, so mixing the two would assert something I cannot derive. Separate tests keep each expectation tied to a stated rule.

Nothing in the engine or the shared helpers has to change, because everything I call is already declared by the headers that the tests use. The opening comment should say that single components are covered too, and the comment on `SelfDestroyer` has to mention both targets. The new cases still have to be built and run against the engine, and the hook counts for a component destroyed alone deserve the closest look there, since they depend on the sweep's own code.

@@ -1,5 +1,5 @@
-// Object lifetime: deferred destruction, liveness of handles, find, creation order, the start
-// and awake rules, and template copies.
+// Object lifetime: deferred destruction of objects and of single components, liveness of handles,
+// find, creation order, the start and awake rules, and template copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +30,24 @@
 
 // ---------------------------------------------------------------- destruction
 
-// Destroys its own object in update, then goes on using it.
+// Destroys its own object, or just itself, in update, then goes on using what it destroyed.
 class SelfDestroyer : public engine::Behaviour {
   public:
     // Shared because the sweep frees this component before the test reads the result. It starts
     // false, so an update that did not run fails the test too.
     std::shared_ptr<bool> stillUsable = std::make_shared<bool>(false);
+    // Set to destroy this component alone and leave its object in place.
+    bool onlyItself = false;
     void update() override {
         Engine& e = engine();
+        if (onlyItself) {
+            e.destroy(*this);
+            Ref<SelfDestroyer> self(*this);
+            // A handle still reaches the pending component, but lookups on its object skip it.
+            *stillUsable = self.alive() && destroyPending() && !gameObject().destroyPending() &&
+                           gameObject().getComponent<SelfDestroyer>() == nullptr;
+            return;
+        }
         e.destroy(gameObject());
         gameObject().transform().setLocalPosition({1, 2, 3});
         // This handle is made after the destroy call, so it shows that a pending object can still
@@ -65,6 +75,24 @@
     EXPECT_EQ(e.objectCount(), 0u);
 }
 
+TEST(CoreDestroy, ComponentDestroyedAloneReadsAsNoneAndLeavesItsObject) {
+    Engine e;
+    GameObject& o = e.createObject("Keeper");
+    auto& d = o.addComponent<SelfDestroyer>();
+    d.onlyItself = true;
+    auto usable = d.stillUsable;
+    Ref<GameObject> ref(o);
+    Ref<SelfDestroyer> comp(d);
+    e.step(1.0 / 60);
+    EXPECT_TRUE(*usable);
+    EXPECT_EQ(comp.get(), nullptr);
+    // Only `d` dangles now; `o` may be used once its handle is known to be alive.
+    ASSERT_TRUE(ref.alive());
+    EXPECT_EQ(o.getComponent<SelfDestroyer>(), nullptr);
+    EXPECT_EQ(e.find("Keeper"), &o);
+    EXPECT_EQ(e.objectCount(), 1u);
+}
+
 // Every way of asking twice for the same tree: each hook runs once, all "disabled" before any
 // "destroyed", and the whole tree reads as none afterwards.
 struct DestroyCase {
@@ -142,6 +170,36 @@
     e.destroy(root);
     e.step(1.0 / 60);
     EXPECT_EQ(*log, Log({"Root:destroy"}));
+}
+
+TEST(CoreDestroy, ComponentDestroyedTwiceIsToldOnceAndItsNeighbourRunsOn) {
+    Engine e;
+    GameObject& o = e.createObject("Pair");
+    // Both recorders write "Pair:...", so each gets a log of its own.
+    auto goneLog = std::make_shared<Log>();
+    auto keptLog = std::make_shared<Log>();
+    Recorder& gone = addRecorder(o, goneLog);
+    Recorder& kept = addRecorder(o, keptLog);
+    e.step(1.0 / 60);
+    goneLog->clear();
+    keptLog->clear();
+
+    e.destroy(gone);
+    e.destroy(gone);
+    EXPECT_EQ(countOf(*goneLog, "Pair:destroy"), 0) << "destruction waits for the sweep";
+    EXPECT_EQ(o.getComponent<Recorder>(), &kept);
+    e.step(1.0 / 60);
+    // Counted rather than compared whole: whether a pending component still gets this frame's
+    // update is not what this test is about.
+    EXPECT_EQ(countOf(*goneLog, "Pair:disable"), 1);
+    ASSERT_EQ(countOf(*goneLog, "Pair:destroy"), 1);
+    EXPECT_EQ(goneLog->back(), "Pair:destroy");
+    EXPECT_EQ(*keptLog, Log({"Pair:update"}));
+
+    goneLog->clear();
+    e.step(1.0 / 60);
+    EXPECT_TRUE(goneLog->empty());
+    EXPECT_EQ(*keptLog, Log({"Pair:update", "Pair:update"}));
 }
 
 // ---------------------------------------------------------------- find
@@ -177,6 +235,30 @@
     // Unlike find, allObjects also lists the inactive `hidden`; the swept `first` is gone.
     const auto all = e.allObjects();
     EXPECT_EQ(all, (std::vector<GameObject*>{&hidden, &parentOff, &underOff, &second}));
+}
+
+TEST(CoreFind, ByTypeSkipsInactiveObjectsAndPendingComponents) {
+    using Found = std::vector<Recorder*>;
+    Engine e;
+    auto log = std::make_shared<Log>();
+    GameObject& hidden = e.createObject("Hidden");
+    hidden.setActive(false);
+    Recorder& asleep = addRecorder(hidden, log);
+    Recorder& first = addRecorder(e.createObject("First"), log);
+    Recorder& second = addRecorder(e.createObject("Second"), log);
+
+    EXPECT_EQ(e.findObjectOfType<Recorder>(), &first);
+    EXPECT_EQ(e.findObjectOfType<Recorder>(true), &asleep);
+    EXPECT_EQ(e.findObjectsOfType<Recorder>(), (Found{&first, &second}));
+    EXPECT_EQ(e.findObjectsOfType<Recorder>(true), (Found{&asleep, &first, &second}));
+
+    // A pending object is found until the sweep; a pending component is skipped at once.
+    e.destroy(first);
+    EXPECT_EQ(e.findObjectOfType<Recorder>(), &second);
+    EXPECT_NE(e.find("First"), nullptr);
+    e.step(1.0 / 60);
+    EXPECT_EQ(e.findObjectsOfType<Recorder>(), (Found{&second}));
+    EXPECT_NE(e.find("First"), nullptr) << "the object outlives its component";
 }
 
 // ---------------------------------------------------------------- start and awake
@@ -376,6 +458,17 @@
     // Index 2 is the entry pushed above, after "." and "Body". It points outside `a`, so it is
     // carried over unchanged.
     EXPECT_EQ(c.getComponent<Holder>()->list[2].get(), &b);
+
+    // Destroying one component of the new copy empties the copy's reference to it, although the
+    // object that carried it lives on. The object it was copied from keeps its own.
+    auto* doomed = c.findChild("Body")->getComponent<Holder>();
+    ASSERT_TRUE(doomed);
+    EXPECT_EQ(c.getComponent<Holder>()->peer.get(), doomed);
+    e.destroy(*doomed);
+    e.step(1.0 / 60);
+    EXPECT_EQ(c.getComponent<Holder>()->peer.get(), nullptr);
+    EXPECT_EQ(c.getComponent<Holder>()->target.get(), c.findChild("Body/Wheel"));
+    EXPECT_TRUE(a.getComponent<Holder>()->peer.alive());
 }
 
 }  // namespace
